When a contact search does not converge, `map --format geojson` exits with the "nothing found" status but prints no reason, while the PNG output names the eclipse and the failed search. The GeoJSON run should give the same message on standard error, so that users learn why it failed.

Both output formats of the command finish by looking at `result.converged`, but they treat a failure differently. The PNG path writes a line to `ctx.err` with the eclipse index and `result.failedSearch`, then returns `kExitNothing`. The GeoJSON path folds the same check into a conditional expression and returns `kExitNothing` without a word. The output has been written by then, so a script sees a complete file and a failing status with nothing to connect them. The name of the failed search is already in `result`; it is just never printed.

I could copy the `ctx.err` statement into the GeoJSON branch, but two copies of the text are how the two paths would drift apart again. Instead I put the check, the message and the choice of status into one small function, `ConvergenceStatus`, and let both paths return its result. I keep the streamed message exactly as the PNG path has it rather than rebuilding it as a string for `ErrorLine`, so the PNG output's text cannot change by accident.

Take eclipse 12 with `converged` false and `failedSearch` equal to "U2". Today the GeoJSON run returns `kExitNothing` and leaves standard error empty. With the change it returns the same status and prints "varomintel-cli: eclipse 12: the search for U2 did not converge". With `converged` true, both formats still return `kExitOk` and the function prints nothing.

The order matters: a failed write returns `kExitOutput` before convergence is considered, and that stays so in both paths. The message goes to `ctx.err`, so GeoJSON sent to standard output stays parseable. A test should use a record whose search gives up, run both formats, and check that the status is `kExitNothing` and the message is identical. Such a record probably has to be constructed, since real eclipses need far fewer steps than the search limit. A second check should confirm that a converging eclipse leaves standard error empty in GeoJSON format.

@@ -82,6 +82,15 @@
   return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
 
+// The exit status of a run whose output is written, the same for the picture and the curves:
+// when a search for the circumstances gave up, the output may lack a contact, so one line on
+// `err` names the eclipse and the search, and the status is kExitNothing.
+int ConvergenceStatus(const CircumstancesResult& result, int index, std::ostream& err) {
+  if (result.converged) return kExitOk;
+  err << "varomintel-cli: eclipse " << index << ": the search for " << result.failedSearch << " did not converge\n";
+  return kExitNothing;
+}
+
 int Map(Args& args, const Catalogue* cat, Context& ctx) {
   const Catalogue& catalogue = *cat;
   WorldMapInputs inputs;
@@ -115,7 +124,7 @@
       ErrorLine(ctx.err, error);
       return kExitOutput;
     }
-    return result.converged ? kExitOk : kExitNothing;
+    return ConvergenceStatus(result, index, ctx.err);
   }
 
   const auto app = OffscreenApplication();
@@ -150,11 +159,7 @@
     ErrorLine(ctx.err, error);
     return kExitOutput;
   }
-  if (!result.converged) {
-    ctx.err << "varomintel-cli: eclipse " << index << ": the search for " << result.failedSearch << " did not converge\n";
-    return kExitNothing;
-  }
-  return kExitOk;
+  return ConvergenceStatus(result, index, ctx.err);
 }
 
 const bool registered = RegisterCommand({.name = "map", .run = &Map});  // declared in picture_commands.cpp
